The export value tests leave much of what ExportValues.h promises unchecked. ExportConditionApplies is never tried across the import and export kinds. CutExportText is never tried on a memo or without a start or length, and ReadExportWholeNumber is not tested at all. Serials that just fit, other declaration-number lengths and styles, joins with an empty middle piece, nonzero "#" and "0" numbers, field order and the result for a row that does not apply are also open. Please cover these cases, so that a slip at one of these limits shows up before it reaches an exported file. Program behaviour must stay as it is.

The helpers in ExportValues.h have fairly exact contracts, and the tests pin only part of them. A test that uses values far from a limit passes even when the limit is off by one. I therefore want to go through the documented rules and add a case wherever a plausible mistake would get through today. The program already behaves as its header describes, so this is purely test work, and each expectation has to follow from the header or from a check that already passes.

The serial checks show the weakness best. Today SerialText(4, 7) gives "   7" and SerialText(4, 12345) gives nullopt. If the width comparison wrongly refused a number that fills the field, both checks would still pass. With a width of 4, SerialText(4, 9999) has to give "9999" and SerialText(4, 10000) has to be refused. These two values sit on either side of the limit, so together they fix it.

Conditions come next. The header says that "I" applies to I, T and X, "E" applies to E and Y, a blank condition always applies and any other never does. That is a small matrix, and rows placed in a record are an indirect way to test it, because a missing field can have more than one cause. I prefer to call ExportConditionApplies directly for all five kinds with "I", "E", "" and "Q". One flag per kind is enough, since a kind that is not an import kind is an export kind.

CutExportText also deserves direct calls. It leaves the text unchanged unless both the start and the length are above 0, and it treats a memo line by line. I could reach the memo branch through a record with an "M" row, but there the line breaks pass through a further conversion for CSV. Calling the function itself keeps the CR LF that it writes visible in the expected value.

For a memo, the example I trust most is "ABCDEF\r\nGHIJKL" with start 2 and length 3. Each line is cut on its own, which gives "BCD\r\nHIJ\r\n", including a CR LF after the last line although the input has none there. A cut applied to the whole text would give just "BCD", so the case tells the two readings apart. A second memo, "ABC  \r\nDEFGH" cut to 4 bytes from the start, shows the right trim, because its first line becomes "ABC".

The Big5 edges need a little more. The existing cases cut "中文" at (1, 1), (1, 3) and (2, 3). A cut at (2, 2) takes the second byte of the first character and the first byte of the second, so both halves must go and the result is empty. This is the nastiest variant, because those two bytes could be mistaken for one character. The full length (1, 4) guards the opposite mistake, where a complete final character is dropped.

I also want ASCII around a Chinese character, because a cut that drops half a character must still keep its neighbours. "A中B" is four bytes: at (1, 2) only "A" is whole, at (2, 2) the Chinese character is whole, and at (3, 2) only "B" is left. The memo "中文\r\n中文" cut to 3 bytes then shows that the same rule holds on each line.

Joining rows have an interesting gap. The present case puts an empty piece last, after "1" and "2", and expects "1-2". An empty piece in the middle is a different situation: "1", "" and "3" must give "1-3". Code that added the dash before looking at the piece could trip on either, but a mistake that left two dashes would show only when another piece follows. The table already takes any number of rows, so this fits without new machinery.

The header also says that placing happens after the condition and the cut, and this matters for rows that join. With "1" in the field, a "-" row restricted to "E" must change nothing for IEType "T", so the value stays "1". An "a" row that takes two bytes from byte 2 of "XCDX" must append "CD" to "AB". Both cases belong in the same table, since they are ordinary sequences of rows on one field.

PutExportValue returns false only when the row applies but its field type places nothing. At present the call with condition "E" and IEType "T" ignores the result, and the unknown type "?" is tried only on a row that applies. I want the first call to expect true, and a "?" row that does not apply to expect true as well. A caller that treats false as a format error would otherwise reject a format because of a row that has no bearing on the current kind. I also check that the refused "?" row leaves no field behind.

The number table concentrates on what 0 means. The "#" and "0" types appear there only with the number 0, so a version that always wrote null or always wrote zero for them would pass. Adding 5 for "#" and 7 for "0" closes that. I keep these two whole on purpose, because the table derives Integer from Number by a cast and I do not want to assume which of the two members these types read. For "N" a fraction is already established by 12.5, so -2.5 can safely add the sign.

Field order is a contract of its own: a record has one entry per field, in the order the names first occur. A short sequence covers it: "F1", then "F2", then a join on "F1", then a row for "F3" that does not apply. The record must hold exactly two fields, "F1" with "1-2" and "F2" with "BCD", and Find must reach the second one as "f2", since ASCII case is ignored. I add the same cut for a CSV target, where the value should also be "BCD".

The note and declaration-number helpers need only a few more values. SlashDeclarationNo treats any style other than 1 like style 2, so style 0 should give the 2/2/2/3/5 grouping. Texts of 13 and 15 characters sit next to the accepted length and should come back unchanged. The comment there speaks of a single 12-character number, so it has to be reworded. For OneLineNote, empty parentheses give an empty text, an ordinary note keeps the value, and the first record keeps it even with a bare marker.

ReadExportWholeNumber gets a test of its own, with blanks around "12", a negative number and a plain zero on the good side, and "", "X", "12X", "1.5" and "1 2" on the other. Zero matters because it must be a value and not nullopt. I leave out forms such as a leading plus sign, because the header does not settle them. I also leave the date layouts and the stored value kinds alone, since the rules I have do not say which field type yields which kind, and a guess there would not be a sound check.

@@ -1,9 +1,11 @@
 // Placing the values of database export rows: conditions, Big5-safe cuts,
 // the joining field types, numbers that are null at 0, CSV texts, and the
-// note markers and declaration-number styles.
+// note markers, declaration-number styles, serials and whole numbers.
 #include "exchange/dbexport/ExportValues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/text/TextCodec.h"
 #include "support/TestServices.h"
@@ -37,6 +39,48 @@
 
 class ExportValuesTest : public ProgramTest {};
 
+// "I" rows belong to the import kinds I, T and X, "E" rows to the export kinds E and Y. A row
+// without a condition applies to all of them, a row with an unknown condition to none.
+TEST_F(ExportValuesTest, ConditionsByImportAndExportKind) {
+  struct Case {
+    const char* IEType;
+    bool Import;
+  } cases[] = {{"I", true}, {"T", true}, {"X", true}, {"E", false}, {"Y", false}};
+  for (const Case& test : cases) {
+    EXPECT_EQ(ExportConditionApplies("I", test.IEType), test.Import) << test.IEType;
+    EXPECT_EQ(ExportConditionApplies("E", test.IEType), !test.Import) << test.IEType;
+    EXPECT_TRUE(ExportConditionApplies("", test.IEType)) << test.IEType;
+    EXPECT_FALSE(ExportConditionApplies("Q", test.IEType)) << test.IEType;
+  }
+}
+
+// Without both a start and a length the text stays as it is, trailing blanks included. A memo is
+// cut line by line, and each line, the last one too, ends with CR LF.
+TEST_F(ExportValuesTest, CutsOfTextsAndMemos) {
+  const std::string mixed = "A中B"_b5;
+  struct Case {
+    std::string Text;
+    int StartPos;
+    int DataLen;
+    bool Memo;
+    std::string Expected;
+  } cases[] = {
+      {"ABCDEF", 0, 3, false, "ABCDEF"},
+      {"ABCDEF", 2, 0, false, "ABCDEF"},
+      {"AB  \r\nCD", 0, 3, true, "AB  \r\nCD"},
+      {mixed, 1, 2, false, "A"},
+      {mixed, 2, 2, false, "中"_b5},
+      {mixed, 3, 2, false, "B"},
+      {"ABCDEF\r\nGHIJKL", 2, 3, true, "BCD\r\nHIJ\r\n"},
+      {"ABC  \r\nDEFGH", 1, 4, true, "ABC\r\nDEFG\r\n"},
+      {"中文\r\n中文"_b5, 1, 3, true, "中\r\n中\r\n"_b5},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(CutExportText(test.Text, test.StartPos, test.DataLen, test.Memo), test.Expected)
+        << test.StartPos << "/" << test.DataLen << "/" << test.Memo;
+  }
+}
+
 // Start positions count from 1: start 2 with length 3 turns "ABCDEF" into "BCD". A row of type "a"
 // appends to a value that is already there, so alone it gives null. A "-" row joins with a dash
 // and passes over empty pieces: "1", "2" and "" give "1-2", while "" followed by " 2 " gives a
@@ -58,6 +102,8 @@
       {{{Target("F", "A", "", 1, 1), Text(chinese)}}, "E", false, ""},
       {{{Target("F", "A", "", 1, 3), Text(chinese)}}, "E", false, "中"_b5},
       {{{Target("F", "A", "", 2, 3), Text(chinese)}}, "E", false, "文"_b5},
+      {{{Target("F", "A", "", 2, 2), Text(chinese)}}, "E", false, ""},
+      {{{Target("F", "A", "", 1, 4), Text(chinese)}}, "E", false, chinese},
       {{{Target("F", "A"), Text("AB")}, {Target("F", "a"), Text("CD")}}, "E", false, "ABCD"},
       {{{Target("F", "a"), Text("CD")}}, "E", true, ""},
       {{{Target("F", "A"), Text("")}, {Target("F", "-"), Text(" 2 ")}}, "E", false, "2"},
@@ -65,6 +111,13 @@
        "E",
        false,
        "1-2"},
+      {{{Target("F", "A"), Text("1")}, {Target("F", "-"), Text("")}, {Target("F", "-"), Text("3")}},
+       "E",
+       false,
+       "1-3"},
+      // A joining row obeys its own condition and cut before it joins.
+      {{{Target("F", "A"), Text("1")}, {Target("F", "-", "E"), Text("2")}}, "T", false, "1"},
+      {{{Target("F", "A"), Text("AB")}, {Target("F", "a", "", 2, 2), Text("XCDX")}}, "E", false, "ABCD"},
   };
   for (const Case& test : cases) {
     ExportRecord record;
@@ -82,7 +135,7 @@
     EXPECT_EQ(field->Value.Text, test.Expected) << label;
   }
   ExportRecord record;
-  PutExportValue(record, Target("F", "A", "E"), Text("X"), "T", false);
+  EXPECT_TRUE(PutExportValue(record, Target("F", "A", "E"), Text("X"), "T", false));
   EXPECT_EQ(record.Find("F"), nullptr) << "a row that does not apply enters no field";
 }
 
@@ -101,6 +154,8 @@
       {"I", "", 0, true, 0, ""},   {"I", "", -12, false, -12, "-12"},    {"N", "0", 0, false, 0, ""},
       {"N", "", 0, true, 0, ""},   {"N", "X", 0, true, 0, ""},           {"#", "0", 0, true, 0, ""},
       {"0", "", 0, false, 0, "0"}, {"N", "", 12.5, false, 12.5, "12.5"},
+      {"#", "5", 5, false, 5, "5"}, {"0", "7", 7, false, 7, "7"},
+      {"N", "-2.5", -2.5, false, -2.5, "-2.5"},
   };
   for (const Case& test : cases) {
     ExportRowValues values = Text(test.Text);
@@ -128,11 +183,37 @@
   EXPECT_EQ(csv.Find("M")->Value.Text, "L1\nL2");
   EXPECT_FALSE(PutExportValue(csv, Target("Q", "?"), memo, "E", false))
       << "an unknown field type places nothing";
+  EXPECT_EQ(csv.Find("Q"), nullptr);
+  EXPECT_TRUE(PutExportValue(csv, Target("Q", "?", "E"), memo, "T", false))
+      << "the field type of a row that does not apply is no failure";
+}
+
+// A later row for a field changes its value but not its place in the record.
+TEST_F(ExportValuesTest, FieldsKeepTheOrderOfTheirFirstRows) {
+  ExportRecord record;
+  PutExportValue(record, Target("F1", "A"), Text("1"), "E", false);
+  PutExportValue(record, Target("F2", "A", "", 2, 3), Text("ABCDEF"), "E", false);
+  PutExportValue(record, Target("F1", "-"), Text("2"), "E", false);
+  PutExportValue(record, Target("F3", "A", "I"), Text("X"), "E", false);
+  ASSERT_EQ(record.Fields().size(), 2u);
+  EXPECT_EQ(record.Fields()[0].Name, "F1");
+  EXPECT_EQ(record.Fields()[0].Value.Text, "1-2");
+  EXPECT_EQ(record.Fields()[1].Name, "F2");
+  EXPECT_EQ(record.Fields()[1].Value.Text, "BCD");
+  EXPECT_EQ(record.Find("f2"), &record.Fields()[1]) << "names are found in either case";
+
+  ExportRecord csv;
+  PutExportValue(csv, Target("F2", "A", "", 2, 3), Text("ABCDEF"), "E", true);
+  ASSERT_NE(csv.Find("F2"), nullptr);
+  EXPECT_EQ(csv.Find("F2")->Value.Text, "BCD");
 }
 
 TEST_F(ExportValuesTest, NotesSerialsAndDeclarationNumbers) {
-  // Style 1 groups the 14 characters as 2/2/2/4/4 and style 2 as 2/2/2/3/5. The 12-character
-  // number below comes back unchanged.
+  // Style 1 groups the 14 characters as 2/2/2/4/4, any other style as 2/2/2/3/5. The numbers of
+  // 12, 13 and 15 characters below come back unchanged.
+  EXPECT_EQ(SlashDeclarationNo("AA11223333BBBB", 0), "AA/11/22/333/3BBBB");
+  EXPECT_EQ(SlashDeclarationNo("AA11223333BBB", 1), "AA11223333BBB");
+  EXPECT_EQ(SlashDeclarationNo("AA11223333BBBBB", 2), "AA11223333BBBBB");
   EXPECT_EQ(SlashDeclarationNo("AA11223333BBBB", 1), "AA/11/22/3333/BBBB");
   EXPECT_EQ(SlashDeclarationNo("AA11223333BBBB", 2), "AA/11/22/333/3BBBB");
   EXPECT_EQ(SlashDeclarationNo("AA1122333BBB", 1), "AA1122333BBB");
@@ -144,11 +225,31 @@
   EXPECT_EQ(OneLineNote(false, note, "V"), "XX");
   EXPECT_EQ(OneLineNote(false, "[只轉一行]"_b5, "V"), "");
   EXPECT_EQ(OneLineNote(false, "", "V"), "V");
+  EXPECT_EQ(OneLineNote(false, "備註"_b5, "V"), "V");
+  EXPECT_EQ(OneLineNote(false, "[只轉一行()]"_b5, "V"), "");
+  EXPECT_EQ(OneLineNote(true, "[只轉一行]"_b5, "V"), "V");
 
   // The serial is right-aligned with blanks to the width; a width of 0 sets no limit.
   EXPECT_EQ(SerialText(4, 7), "   7");
   EXPECT_EQ(SerialText(0, 12345), "12345");
+  EXPECT_EQ(SerialText(4, 9999), "9999");
+  EXPECT_FALSE(SerialText(4, 10000).has_value());
   EXPECT_FALSE(SerialText(4, 12345).has_value()) << "a serial that does not fit is refused, not cut";
+}
+
+// Blanks around the number do not matter; anything else beside its digits and sign does.
+TEST_F(ExportValuesTest, WholeNumbersFromTexts) {
+  struct Case {
+    const char* Text;
+    std::optional<long long> Expected;
+  } cases[] = {
+      {"12", 12},           {" 12 ", 12},          {"-5", -5},
+      {"0", 0},             {"", std::nullopt},    {"X", std::nullopt},
+      {"12X", std::nullopt}, {"1.5", std::nullopt}, {"1 2", std::nullopt},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(ReadExportWholeNumber(test.Text), test.Expected) << "\"" << test.Text << "\"";
+  }
 }
 
 }  // namespace
